Saved settings record the host's name from its executable path, but HostNameFromPath gives one host different names depending on how the path is spelled. A Windows extended-length path brings the "?" marker or the drive into the name, a doubled separator inside the path or a trailing one shifts what is kept and leaves stray slashes, and a path made only of separators can yield a slash. These spellings should give the same name as the ordinary path, and a path that names nothing should give an empty name. Names for ordinary paths must stay unchanged.

HostNameFromPath turns backslashes into slashes, cuts the path at each slash and decides from the number of components where the host name starts. That start is jmax (1, count / 2), so the result depends directly on count. Anything that adds a component without naming a directory or file can move the start, and may also end up in the name itself.

The extended-length form of a Windows path is the clearest case. The path \\?\C:\Host.exe becomes //?/C:/Host.exe, which splits into two empty components, "?", "C:" and "Host.exe". The count is 5, first is 2, and the name comes out as "?/C:/Host.exe". The plain path C:\Host.exe has two components and gives "Host.exe". It is the same executable with two different names in saved settings. A process can probably get such a path from the system when it is started through one, so I treat it as valid input.

Empty components cause the second problem, because the loop adds whatever lies between two slashes, even when that is nothing. For C:\Program Files\\Host\Host.exe, with the separator doubled after Program Files, the count is 5 and first is 2, which selects the empty component and gives "/Host/Host.exe". With that component left out, the count is 4, first is still 2, and the name is "Host/Host.exe", as for the singly separated path. A trailing separator behaves similarly: /Applications/Host.app/ gives "Host.app/" today, while the path without the last slash gives "Applications/Host.app".

Dropping every empty component would be simpler, but it would change names that are fine now. An absolute POSIX path starts with an empty component, and a network path such as \\server\share\Host.exe starts with two. Both take part in count today. For the network path, count is 5 and the name is "server/share/Host.exe"; without the two empty ones, count would be 3 and the name would shrink to "share/Host.exe". So I keep the empty components at the start and skip an empty one only once a named component has been added. A flag, hasNamedComponent, carries that through the loop.

The extended-length marker has to go before the split, and after the backslashes are replaced, so that one spelling of the prefix is enough. A small helper, WithoutExtendedLengthPrefix, does this. The network variant needs its own branch: \\?\UNC\server\share\Host.exe stands for \\server\share\Host.exe, so the helper puts the two leading slashes back instead of only cutting the marker. It then gives "server/share/Host.exe", where today "UNC" is part of the name. I test that longer prefix first, since the shorter one matches it too, and I ignore case there because Windows does. I leave other device prefixes alone.

A path with no named component at all needs a separate check. Three slashes split into four empty components, so count < 2 does not catch them, first is 2, and the last two empty components join to "/". Returning an empty name when hasNamedComponent is false covers this. It also matches what the function already returns for a bare name such as "Host", namely an empty string, so no new kind of result appears.

I considered normalising the path in the code that records the attributes instead. The function is public and static, and its tests pass raw path strings to it, so the rule belongs inside it, where it can be checked without a real executable. Settings saved earlier are not touched; only a save made under one of these spellings records a different name from before.

The existing expectations must hold: "Vendor/Host/Host.exe" for the Program Files path, "bin/host" for /usr/bin/host, and an empty name for "Host". New tests should pair each irregular spelling with its ordinary one and expect equal names: the drive and network forms of the extended-length prefix, a doubled separator in the middle, and a trailing separator. The plain network path deserves its own expectation, since it guards the leading empty components, and so does a path of slashes alone.

@@ -34,6 +34,22 @@
     const int month = (int) (monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
 }
+
+// The ordinary spelling of a Windows extended-length path whose separators are already slashes:
+// "//?/C:/Host.exe" is "C:/Host.exe", and "//?/UNC/server/share" is "//server/share". Any other
+// path is returned as it is.
+String WithoutExtendedLengthPrefix (const String& path)
+{
+    const String networkPrefix ("//?/UNC/");
+    if (path.startsWithIgnoreCase (networkPrefix))
+        return "//" + path.substring (networkPrefix.length());
+
+    const String prefix ("//?/");
+    if (path.startsWith (prefix))
+        return path.substring (prefix.length());
+
+    return path;
+}
 } // namespace
 
 String AudioProcessorQuorvel::UtcDateText (int64 secondsSinceEpoch)
@@ -50,24 +66,30 @@
 
 String AudioProcessorQuorvel::HostNameFromPath (const String& executablePath)
 {
-    const String path = executablePath.replaceCharacter ('\\', '/');
+    const String path = WithoutExtendedLengthPrefix (executablePath.replaceCharacter ('\\', '/'));
 
     StringArray components;
+    bool hasNamedComponent = false;
     int begin = 0;
     for (;;)
     {
         const int slash = path.indexOfChar (begin, '/');
+        const String component = slash < 0 ? path.substring (begin) : path.substring (begin, slash);
+
+        // The empty components that start an absolute or network path count as components; later
+        // ones come from a doubled or trailing separator and name nothing.
+        if (component.isNotEmpty() || ! hasNamedComponent)
+            components.add (component);
+        if (component.isNotEmpty())
+            hasNamedComponent = true;
+
         if (slash < 0)
-        {
-            components.add (path.substring (begin));
             break;
-        }
-        components.add (path.substring (begin, slash));
         begin = slash + 1;
     }
 
     const int count = components.size();
-    if (count < 2)
+    if (count < 2 || ! hasNamedComponent)
         return {};
 
     const int first = jmax (1, count / 2);
